In the result list, the engines text is always right-aligned on the URL's last row, even when the URL already reaches that far. The two texts are then drawn over each other and neither can be read. An engines text wider than the list also starts left of the list's edge, so its first names are lost.

Keep the engines text clear of the URL: when there is no room beside the URL's last row, it should go on a row below, and the result should grow to hold it. An engines text too wide for the row should start at the normal left margin. Results where both already fit keep their layout.

At present `LayoutResult` places the engines text with two formulas. `EnginesX` is `params.DrawWidth` minus the measured width minus 2, and `EnginesY` puts the bottom of the text on the bottom of the URL's last row. Neither formula asks where that row ends. The URL has no row limit, so its last row can be any length up to the wrap width, and a long one runs straight into the engines text.

Take a draw width of 400, an engines text 120 wide and 12 high, a last URL row 300 wide, and `y` at 80 after `y += urlHeight + 2`. `EnginesX` is 278, but the URL ends at 304 once `kListLeft`, which is 4, is counted. The two texts share 26 pixels. `EnginesY` is 66 and `GridY` is 80. If the engines text is 450 wide instead, `EnginesX` becomes -52, so the first names lie outside the list. That can happen because `Engines` joins the names of all the engines that found a result.

The information needed to detect the collision is already at hand. The writer shares the caret by reference, so after the URL is written `curX` holds the width of its last row. I compare `kListLeft + urlEnd + kEnginesGap` with `EnginesX`, where the gap is 4 pixels so that the texts do not touch. When the sum is greater, `y` moves down by the height of the engines font before `EnginesY` is computed. The same formula then puts the top of the text exactly at the bottom of the URL's last row, with the usual 2 pixels left above the grid line.

With the first example, 308 is greater than 278, so `y` becomes 92, `EnginesY` becomes 78, `GridY` 92 and `Height` 94, while `EnginesX` stays 278. With a last URL row 200 wide the sum is 208, nothing moves, and the values stay at 278, 66 and 80. The boundary is a last row of 270, which gives exactly 278 and still counts as fitting; 271 moves the text down.

I considered wrapping the URL earlier so that it leaves room for the engines text. That would narrow every URL row for the sake of the last one, and it would change the URL's runs. Sending the engines text through `TRowWriter` would let it wrap over several rows, but the layout carries a single `EnginesX` and `EnginesY`, so the widget probably draws it as one string and would have to change too. A single extra row keeps the existing fields and their meaning.

Two empty cases need care. An empty engines text has no width, yet a nearly full URL row could still pass the comparison and add a blank row, so I exclude it. An empty URL leaves its row free, so even an engines text that is too wide stays there instead of moving below nothing. For the wide text I clamp `EnginesX` to `kListLeft`, which shows the first names and lets the end run past the right side. One small cost is that a text only just narrower than the list, such as 398 in a width of 400, shifts from 0 to 4 and loses 2 pixels at its end. I accept that for a left edge in line with the other fields.

The taller result needs no separate bookkeeping. `GridY` and `Height` are both taken from `y` after the engines text is placed, and `LayoutList` stacks the layouts, so later results should simply start lower. `TSearchList` passes the same frame to `ResultAt` for mouse positions, so hit testing should follow as well. Fewer results may fit in the window when URLs are long, which is the price of readable text.

A test with a fixed-width measure should pin the fitting case with unchanged values, the boundary at exactly the gap and one pixel beyond it, and the growth of `GridY` and `Height` by the engines height. It should also cover an empty engines text beside a full URL row, an empty URL, and a text wider than the list starting at `kListLeft`. A URL that wraps is worth one case too, because its last row decides, not its total width.

@@ -2,9 +2,10 @@
  * Turns results into placed text runs and marks for the result list. LayoutResult walks one caret
  * down the number, title, summary, marks and URL of a result. LayoutList stacks those layouts from
  * the top index until one crosses the bottom. TRowWriter shares the caret by reference, so each
- * field starts where the previous one left it unless LayoutResult resets X. Sizes come only from
- * the TTextMeasure in the params. ResultAt maps a y back to a result through the tops that
- * LayoutList records.
+ * field starts where the previous one left it unless LayoutResult resets X. The engines text is
+ * not written by TRowWriter: PlaceEngines puts it beside the end of the URL or, when there is no
+ * room for it there, on a row below. Sizes come only from the TTextMeasure in the params. ResultAt
+ * maps a y back to a result through the tops that LayoutList records.
  */
 #include "core/view/result_layout.h"
 
@@ -123,6 +124,11 @@
 
 constexpr int kIconStep = 4 + 15;  // a gap, the mark and its margin
 
+// The space kept between the right end of the engines text and the draw width.
+constexpr int kEnginesMargin = 2;
+// The least space between the URL's last character and an engines text on the same row.
+constexpr int kEnginesGap = 4;
+
 // Language marks come first, in GB, BIG5, English order, followed by the page state marks.
 std::vector<int> IconCells(const TOneResult& result) {
   std::vector<int> cells;
@@ -142,6 +148,23 @@
     icons.push_back({cell, kListLeft + curX, y});
     curX += 15;
   }
+}
+
+// Places the engines text right-aligned, on the URL's last row when it fits beside the URL and on a
+// row of its own below otherwise. urlEnd is the width of the URL's last row. y comes in 2 pixels
+// below that row and goes out 2 pixels below the engines text's row.
+void PlaceEngines(const TOneResult& result, const TLayoutParams& params, int urlEnd, int& y,
+                  TResultLayout& layout) {
+  const TTextMeasure& measure = *params.Measure;
+  const int width = measure.Width(TListRole::Engines, result.Engines, layout.EnginesCoding);
+  const int height = measure.Height(TListRole::Engines);
+  // A text wider than the row starts at the left margin, so that its first names show.
+  layout.EnginesX = std::max(params.DrawWidth - width - kEnginesMargin, kListLeft);
+  // An empty URL leaves its row free, and an empty engines text needs no row.
+  const bool bothShown = urlEnd > 0 && !result.Engines.empty();
+  if (bothShown && kListLeft + urlEnd + kEnginesGap > layout.EnginesX) y += height;
+  // The bottom of the text is the bottom of its row: the URL's last row or the one just added.
+  layout.EnginesY = y - height - 2;
 }
 
 }  // namespace
@@ -212,9 +235,8 @@
   // The URL has no row limit and no highlighting.
   writer.Write(TListRole::Url, false, 0, result.Url.size());
   y += urlHeight + 2;
-  // The engines text is right-aligned, with its bottom on the bottom of the URL's last row.
-  layout.EnginesX = params.DrawWidth - measure.Width(TListRole::Engines, result.Engines, layout.EnginesCoding) - 2;
-  layout.EnginesY = y - measure.Height(TListRole::Engines) - 2;
+  // curX is still at the end of the URL's last row; y moves down if the engines text needs a row.
+  PlaceEngines(result, params, curX, y, layout);
   layout.GridY = y;
   // Height leaves 2 pixels below the grid line before the next result starts.
   layout.Height = y + 2;
